The completion tests compare the offered words as one text joined with spaces, so two separate candidates look the same as a single candidate that contains a space. At a prompt that difference matters, because bash would insert the single candidate as a whole. The tests should tell the two apart wherever they expect several candidates, for options and for echoes. They should also check that each long option is still offered, together with the others that share its beginning, from its first letter up to the full name. Present cases keep their command lines, and tests still skip where bash lacks programmable completion.

The weak point is the last thing the script in `complete` does. It prints `"${COMPREPLY[*]}"`, which joins the elements of the array into one word, normally with a space between them. The tables then expect texts such as `/SE /SE:`, so what is compared is the joined text and not the set of candidates that bash would work with.

The word `/S` shows the problem. If `_daycount` leaves two elements, `/SE` and `/SE:`, the present script prints `/SE /SE:` and the case passes. If it left one element holding the text `/SE /SE:`, which is an easy quoting mistake in a shell function, the present script would print exactly the same text and the case would still pass. At a prompt the second result is broken, because bash would see a single match and insert all of it.

Expanding the array with `[@]` inside the quotes fixes this with one character. `printf '%s\n'` repeats its format for each argument, so two elements print as two lines and one element with a space prints as one line. For `/S` the new expected text is `/SE` and `/SE:` with a newline between them, and the mistaken single element would give `/SE /SE:` on one line and fail.

The empty case needs care. With no elements, `"${COMPREPLY[@]}"` expands to no arguments at all, and `printf '%s\n'` with no arguments still prints one newline. That is the same output as today for an empty array, so the cases that expect an empty text should keep passing as they are. I assume here that `run_bash` drops the final newline, as it must do already for the present single-candidate cases to match.

Two ambiguities remain. An array holding one empty element prints the same as an empty array, and a candidate containing a newline would look like two. Neither is new in kind, since the joined form cannot show an empty element either, and no option name or echo in the tables contains a newline. I leave both alone instead of inventing a quoting scheme for the output.

I considered returning a vector of candidates from `complete` and making `offered` a vector too. It would express the idea directly, but every line of both tables would have to change, including the many that expect one candidate or none, and a failed bash run would have to be wrapped up as a fake candidate. With one candidate to a line, those lines stay valid as they are, and only the expectations with several candidates need a newline in place of the space.

The second gap is in the choice of words. The table tries a few beginnings of the long options, such as `--pr`, `--d`, `--v` and `--verb`, picked by hand. Nothing types `--help` or `--age` beyond the bare `--`, and no case types a long option in full as the word being completed. A mistake in one option's spelling does show up in the list for `--`, but a mistake in narrowing that list could pass unnoticed for most options.

The full list is known to the test already, as `all_long`, so the expected answer for any beginning can be worked out from it. A new test takes each option, cuts it at every length from three characters to its full length, and expects the options that begin with that text, in list order. Three is the right start because `--` alone is already a case in the table.

The options that share a beginning make this worthwhile. For `--ver` the expectation is `--version` and `--verbose`, on two lines, because both begin with those letters. For `--vers` it is `--version` alone, and for `--verb` it is `--verbose` alone. The comparison `each.compare(0, length, typed) == 0` also handles a shorter option such as `--age` safely: when the option is shorter than `length`, only its whole text is compared, and that cannot equal the longer typed text.

These expectations should hold for the completion as it stands. The present cases already show filtering by prefix in the order of the full list, and `/I` and `/se` show that a word typed in full is still offered. I do not add words that match no option, because how the function ends in that situation for options does not follow clearly from the present cases, and a nonzero status would turn the result into a failure text.

To build the expected values I move the long options into a vector, `long_options`, and add `one_per_line` to join them in the form `complete` returns. `all_long` stays as a local name in the first test, now made from the vector, so the lines that use it keep reading the same. The options are then spelled out in one place for both tests.

A third table-like test would also mean a third copy of the code around the tables. Both present tests declare the same local `completion_case` and build the same `shown` text before their `EXPECT_EQ`. I put the struct at file level and the check into `expect_offered`, which takes the program and the environment text with the same defaults as `complete`. A failure will then be reported at the line inside `expect_offered`, but the message still carries the bracketed words, which is what identifies the case.

The bash check is repeated in the same way at the top of each test. A fixture named `Completion` whose `SetUp` calls `GTEST_SKIP` covers all of them, since a skip in `SetUp` keeps the test body from running. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the registration test has to move to `TEST_F` along with the others. The suite name stays `Completion`, so existing test filters still select the same tests.

The cost is more bash processes. The nine options give 53 beginnings of three characters or more, and each one starts a bash that sources the completion file. That is acceptable for a short script, and it keeps every check independent of the one before. I could skip beginnings that two options share, but the saving is a few runs and the loop would be harder to read. Apart from that, what the tests should pin down is the boundary between candidates, both for options and for the echoes after `--age`, where the empty word must give `E02/200`, `E01/123` and `E12/300` as three lines in that order.

@@ -38,8 +38,8 @@
 }
 
 // The completions of the last of words (the word being completed), as
-// _daycount leaves them in COMPREPLY, for a command line that begins with
-// program, run with the environment assignments given.
+// _daycount leaves them in COMPREPLY, one candidate to a line, for a command
+// line that begins with program, run with the environment assignments given.
 std::string complete(const std::vector<std::string>& words, const std::string& program = "daycount",
                      const std::string& environment = "")
 {
@@ -48,32 +48,64 @@
     for (const auto& each : words)
         script.append(" ").append(shell_quoted(each));
     script += ") && COMP_CWORD=" + std::to_string(words.size()) +
-              " && _daycount && printf '%s\\n' \"${COMPREPLY[*]}\"";
+              " && _daycount && printf '%s\\n' \"${COMPREPLY[@]}\"";
     return run_bash(script);
 }
 
-TEST(Completion, OffersTheOptionsAndTheDosForms)
+// The long options, in the order they are offered in.
+const std::vector<std::string> long_options = {
+    "--help",   "--version", "--print",   "--date-of",  "--age",
+    "--echoes", "--stale",   "--verbose", "--no-header"};
+
+// Candidates in the form complete gives them.
+std::string one_per_line(const std::vector<std::string>& candidates)
 {
-    if (!have_bash())
-        GTEST_SKIP() << "bash with programmable completion is not installed";
-    struct completion_case {
-        std::vector<std::string> words;
-        std::string offered;
-    };
-    const std::string all_long =
-        "--help --version --print --date-of --age --echoes --stale --verbose --no-header";
+    std::string lines;
+    for (const auto& each : candidates)
+        lines += (lines.empty() ? "" : "\n") + each;
+    return lines;
+}
+
+// The words after the program, and what is offered for the last of them,
+// one candidate to a line.
+struct completion_case {
+    std::vector<std::string> words;
+    std::string offered;
+};
+
+void expect_offered(const completion_case& c, const std::string& program = "daycount",
+                    const std::string& environment = "")
+{
+    std::string shown;
+    for (const auto& each : c.words)
+        shown += "[" + each + "]";
+    EXPECT_EQ(complete(c.words, program, environment), c.offered) << shown;
+}
+
+class Completion : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have_bash())
+            GTEST_SKIP() << "bash with programmable completion is not installed";
+    }
+};
+
+TEST_F(Completion, OffersTheOptionsAndTheDosForms)
+{
+    const std::string all_long = one_per_line(long_options);
     for (const completion_case& c : {
              completion_case{{"--pr"}, "--print"},
              completion_case{{"--d"}, "--date-of"},
              completion_case{{"--"}, all_long},
-             completion_case{{"/S"}, "/SE /SE:"},
+             completion_case{{"/S"}, "/SE\n/SE:"},
              completion_case{{"/I"}, "/I"},
-             completion_case{{"-S"}, "-SE -SE:"},
-             completion_case{{""}, "/SE /SE: /I " + all_long},
+             completion_case{{"-S"}, "-SE\n-SE:"},
+             completion_case{{""}, "/SE\n/SE:\n/I\n" + all_long},
              // Options may follow an option, but no value is guessed.
              completion_case{{"--echoes", "--st"}, "--stale"},
              completion_case{{"--age", "E01/123", "--verb"}, "--verbose"},
-             completion_case{{"--v"}, "--version --verbose"},
+             completion_case{{"--v"}, "--version\n--verbose"},
              completion_case{{"--date-of", ""}, ""},
              completion_case{{"--stale", ""}, ""},
              completion_case{{"--print", "=", ""}, ""},
@@ -85,7 +117,7 @@
              completion_case{{"--ECH"}, "--echoes"},
              completion_case{{"--Pr"}, "--print"},
              completion_case{{"/i"}, "/I"},
-             completion_case{{"/se"}, "/SE /SE:"},
+             completion_case{{"/se"}, "/SE\n/SE:"},
              completion_case{{"-i"}, "-I"},
              completion_case{{"--echoes", "--NO"}, "--no-header"},
              completion_case{{"--ECHOES", "--st"}, "--stale"},
@@ -93,20 +125,32 @@
              completion_case{{"--print", "--", "--"}, ""},
              completion_case{{"--echoes", "--", "--st"}, ""},
          }) {
-        std::string shown;
-        for (const auto& each : c.words)
-            shown += "[" + each + "]";
-        EXPECT_EQ(complete(c.words), c.offered) << shown;
+        expect_offered(c);
+    }
+}
+
+// However much of a long option is typed, the options that begin with it
+// are offered, in the order of the whole list.
+TEST_F(Completion, NarrowsTheOptionsAsTheyAreTyped)
+{
+    for (const auto& option : long_options) {
+        // "--" alone is a case above.
+        for (size_t length = 3; length <= option.size(); ++length) {
+            const std::string typed = option.substr(0, length);
+            std::vector<std::string> matching;
+            for (const auto& each : long_options)
+                if (each.compare(0, length, typed) == 0)
+                    matching.push_back(each);
+            expect_offered(completion_case{{typed}, one_per_line(matching)});
+        }
     }
 }
 
 // After --age the echoes come from the program itself, as
 // `daycount --echoes --no-header` lists them; nothing when it finds none or
 // cannot be run.
-TEST(Completion, OffersTheEchoesAfterAge)
+TEST_F(Completion, OffersTheEchoesAfterAge)
 {
-    if (!have_bash())
-        GTEST_SKIP() << "bash with programmable completion is not installed";
     const std::string scratch = make_scratch_dir();
     ASSERT_FALSE(scratch.empty());
     std::filesystem::create_directories(scratch + "/c/MAILIN");
@@ -115,23 +159,16 @@
     // A DAYCOUNT_CONSOLE of the user's own does not turn the table into
     // the window.
     const std::string drives = "DAYCOUNT_DRIVE_C=" + shell_quoted(scratch + "/c") + " DAYCOUNT_CONSOLE=tty";
-    struct completion_case {
-        std::vector<std::string> words;
-        std::string offered;
-    };
     for (const completion_case& c : {
-             completion_case{{"--age", ""}, "E02/200 E01/123 E12/300"},
-             completion_case{{"--age", "e0"}, "E02/200 E01/123"},
+             completion_case{{"--age", ""}, "E02/200\nE01/123\nE12/300"},
+             completion_case{{"--age", "e0"}, "E02/200\nE01/123"},
              completion_case{{"--AGE", "E1"}, "E12/300"},
-             completion_case{{"--verbose", "--age", ""}, "E02/200 E01/123 E12/300"},
+             completion_case{{"--verbose", "--age", ""}, "E02/200\nE01/123\nE12/300"},
              completion_case{{"--age", "=", "E01"}, "E01/123"},
              completion_case{{"--age", "--", "E02"}, "E02/200"},
              completion_case{{"--age", "X"}, ""},
          }) {
-        std::string shown;
-        for (const auto& each : c.words)
-            shown += "[" + each + "]";
-        EXPECT_EQ(complete(c.words, DAYCOUNT_BINARY, "export " + drives + " &&"), c.offered) << shown;
+        expect_offered(c, DAYCOUNT_BINARY, "export " + drives + " &&");
     }
     // No control file: status 4, nothing offered; nor by a program that is
     // not there.
@@ -141,10 +178,8 @@
     remove_tree(scratch);
 }
 
-TEST(Completion, IsRegisteredForDaycount)
+TEST_F(Completion, IsRegisteredForDaycount)
 {
-    if (!have_bash())
-        GTEST_SKIP() << "bash with programmable completion is not installed";
     EXPECT_EQ(run_bash("source " + shell_quoted(completion_file) + " && complete -p daycount"),
               "complete -F _daycount daycount");
 }
